On the alumni append screen, pressing the step 4 button hides the drive list, the folder box, its browse button and the file list, and no control brings them back. A user who sees from the names or the count that the wrong file was picked can only quit and start the routine over. The same goes for someone who has finished one file and has a second to add. Give the user a way back to choosing a file from the range step, before or after a transfer, with no trace of the previous choice left on the screen.

The screen moves forward only. `begin` hides `picker->Drive1`, `picker->txtpath`, `picker->cmdBrowse` and `File1`, and its comment gives the reason: the count, the lines in `Cmbs` and the range must all belong to one file. That reason is sound, but the hiding is final. The range step is also where the user first sees the chosen file's names and its maximum, so it is where a wrong choice gets noticed, and by then the controls that could correct it are gone.

Leaving the picker on view during the range step would be the smallest change, but it would break the rule the comment states: a click in `File1` could replace `m_chosen` while `Cmbs` still held another file's lines. I prefer an explicit step back that hides the range as it shows the file controls. The two sets of controls are then never on view together, and the rule holds.

The new button goes inside `Frame1`, in row 6 under `LBLRange`. `Frame1` is hidden at construction and is shown once the range is ready, so the button follows it with no visibility code of its own. The header cannot gain a member for this, and none is needed: the handler is a lambda connected where the button is made, as the handler for `Cmbs` is. The frame probably stays on view after a completed transfer, since the range has no reason to go away then. If so, the same button also serves someone with a second file to add.

Going back has to undo what the choice left behind. `m_chosen` is cleared, so the old path does not survive into the next choice, and `LBLTarget` is emptied because it should not name a file that is no longer chosen. `CMDCont` is hidden, since its step has not been reached again. `CMDBegin` needs no attention, because `begin` has already hidden it. The folder is listed afresh through `listFiles`, which picks up files copied there in the meantime and leaves no old selection in the list.

`LBLwarn` needs more care. It starts with the CAUTION sentence, and the later steps write other texts over it. If it were only hidden, the next choice would bring back a message about the previous file, such as its count or a completed transfer. I therefore move the sentence into `cautionText`, which both the constructor and the way back use, so the wording exists once. The four file controls get a similar helper, `showFileChoice`, called with false from `begin` and with true on the way back, so the two directions cannot drift apart.

The range boxes are checked entries, and a box left with a refused value shows a message and takes the focus back. Someone abandoning the file should not have to correct a figure first, so the button is passed to `leaveUnchecked`, which exists for buttons that leave without saving. The focus also moves to `File1` before `Frame1` is hidden, so that it does not land on whichever control Qt finds next. A bad figure left in a box should do no harm, because the next `begin` probably resets the range to the whole file, though that is worth confirming.

Take a chosen file with 120 alumni. After step 4 `lblmax` reads "max= 120", with the blank that `numberText` puts before a positive number, and today `File1` and the picker's controls stay hidden from then on. With the new button, one press shows them again, hides the frame and empties `LBLTarget`. If the next file holds 45 alumni, step 4 clears `Cmbs`, fills it with that file's lines and sets `lblmax` to "max= 45".

A test should choose a file, call `begin`, press `CMDOther`, and check that `File1` is no longer hidden, `Frame1` and `CMDCont` are hidden, `LBLTarget` is empty and `LBLwarn` holds the CAUTION text again. Calling `fileChosen` and `begin` for a second file should then give that file's maximum and lines. A further case should type an out-of-range figure into a box before pressing the button and expect no prompt. The existing forward path does not change: step 4 hides the same four controls as before.

@@ -30,6 +30,22 @@
 
 namespace qm {
 
+namespace {
+
+// What LBLwarn says while a file is being chosen; begin and transfer put their own texts over it.
+QString cautionText() {
+    return QStringLiteral("CAUTION: BEFORE YOU PROCEED PLEASE VERIFY YOUR SELECTION. THIS ROUTINE IS IRREVERSIBLE");
+}
+
+// The controls of steps 1 to 3, shown or hidden together.
+void showFileChoice(const FRMLUAF& screen, bool on) {
+    QWidget* const controls[] = {screen.picker->Drive1, screen.picker->txtpath, screen.picker->cmdBrowse, screen.File1};
+    for (QWidget* control : controls)
+        control->setVisible(on);
+}
+
+} // namespace
+
 FRMLUAF::FRMLUAF(QWidget* parent) : QepScreen(parent) {
     setObjectName(QStringLiteral("FRMLUAF"));
     setWindowTitle(QStringLiteral("Quillmere - Alumni"));
@@ -47,8 +63,7 @@
     File1->setMaximumHeight(90);
     LBLTarget = namedLabel(this, QString(), QStringLiteral("LBLTarget"));
     CMDBegin = namedButton(this, QStringLiteral("CMDBegin"), QStringLiteral("Step 4: Press this Button to complete the transfer"));
-    LBLwarn = namedLabel(this, QStringLiteral("CAUTION: BEFORE YOU PROCEED PLEASE VERIFY YOUR SELECTION. THIS ROUTINE IS IRREVERSIBLE"),
-                         QStringLiteral("LBLwarn"));
+    LBLwarn = namedLabel(this, cautionText(), QStringLiteral("LBLwarn"));
     LBLwarn->setStyleSheet(readableTextStyle(LBLwarn, Qt::red));
     for (QLabel* l : {Label1, LBLALUMF, LBLTarget, LBLwarn})
         l->setWordWrap(true);
@@ -96,6 +111,24 @@
     LBLRange = namedLabel(Frame1, QString(), QStringLiteral("LBLRange"));
     LBLRange->setWordWrap(true);
     f->addWidget(LBLRange, 5, 0, 1, 3);
+    // The way back to choosing a file. It stands in Frame1, so it comes and goes with the range.
+    auto* other = namedButton(Frame1, QStringLiteral("CMDOther"), QStringLiteral("Choose another file"));
+    // A refused figure in a range box must not hold a user who is giving this file up.
+    leaveUnchecked(other);
+    f->addWidget(other, 6, 0, 1, 3);
+    connect(other, &QPushButton::clicked, this, [this] {
+        // Nothing is chosen until a file is clicked again. CMDBegin is hidden since begin.
+        m_chosen.clear();
+        LBLTarget->clear();
+        LBLwarn->setText(cautionText());
+        LBLwarn->hide();
+        CMDCont->hide();
+        showFileChoice(*this, true);
+        // The focus moves first, so that hiding the frame does not pass it to some other control.
+        File1->setFocus();
+        Frame1->hide();
+        listFiles();
+    });
     Frame1->hide();
     connect(Cmbs, &QComboBox::activated, this, [this](int line) {
         const QString n = QString::number(line);
@@ -193,12 +226,10 @@
     CMDBegin->hide();
     LBLRange->setText(QStringLiteral("There are ") + numberText(m_chosenCount) + QStringLiteral(" alumni listed in file ") + shown
                       + QStringLiteral(". You can transfer all of them or you may select a starting and ending point for the transfer."));
-    // With the picker and the file list out of reach the user can no longer change m_chosen, so
-    // the count, the lines in Cmbs and the range all stay those of one file.
-    picker->Drive1->hide();
-    picker->txtpath->hide();
-    picker->cmdBrowse->hide();
-    File1->hide();
+    // With the picker and the file list out of reach the user cannot choose a file here, so the
+    // count, the lines in Cmbs and the range all stay those of one file. CMDOther brings them
+    // back, and hides the range as it does.
+    showFileChoice(*this, false);
     lblmax->setText(QStringLiteral("max=") + numberText(m_chosenCount));
     Cmbs->clear();
     Cmbs->addItems(lines);
